Three of the sign-in sheet tests spell out the same steps to sign in with the test account. Two of them also repeat the steps that hold the service's answer back and wait for the request to arrive. The splash timing test alternates clock steps and phase checks on separate lines, so the timeline is hard to follow. Please remove this repetition so that each test shows mainly what is particular to it. Every check, time value and delay must stay as it is, and a request that never arrives must still fail the test that waits for it.

Three tests sign in with the account's own credentials, and each one calls `fill` with `fixture.account.email()` and `fixture.account.password()` and then `fixture.login.submitLogin()`. None of them varies that pair. The reader still has to compare the arguments to be sure that this is the ordinary, valid sign-in and not one with altered input.

Two of these tests, `overtakenSignInOnlyEndsLoading` and `closedSheetIsLeftAlone`, need more than that. Both set a delayed fault on the `SignIn` route, submit, and then wait until the request has been received. Only the delay differs: 5.0 in the first and 1.0 in the second. The order matters, because the fault has to be in place before the submit, and the test may only interfere once the request is under way. Today that order is written out twice, so a later change to one copy could easily miss the other.

`splashRevealsOnTime` has a different kind of repetition. It calls `fixture.view.run` with a number of seconds and then compares `fixture.login.phase()` on the next line, five times over when the restoring row is counted. The durations are the interesting part of this test, yet they sit on separate lines from the phases they lead to.

All three patterns belong in `LoginFixture`, which already has `fill` and `signIns` for the same purpose. I add `submitAccount` for the plain sign-in, `submitHeld` for the delayed one, and `phaseAfter` for a clock step followed by a reading of the phase. `submitHeld` calls `submitAccount`, so the credentials are written in one place. I keep `fill` as it is, because a test that types something other than the account's credentials still needs it.

The failure path of the held sign-in needs care. A `QVERIFY` inside a fixture method would record the failure but return only from that method, and the test would carry on with a request that never arrived. So `submitHeld` returns the `bool` from `waitForRequest`, and both tests wrap the call in `QVERIFY`. A request that does not arrive then ends the test at the call site, as it does now.

I considered having `submitHeld` also advance the account's clock to release the answer. That would be wrong for both tests, because what they check depends on something happening in between: one calls `logout()` and the other runs the view for 0.3 s and then cancels. Releasing the answer therefore stays in the tests, where the `advance` call can be read against the delay passed to `submitHeld`. I also leave the delay without a default value, so that the number is always written in the test that has to match it.

For the splash test, a table of times and phases with a loop would be shorter still. However, the checks of `isBoltSettled()` and `boltFloating()` fall between particular steps, and a table would need extra columns for them. `phaseAfter` keeps the trace linear and leaves those checks exactly where they are. It does advance the clock from inside a comparison, which is safe because `QCOMPARE` evaluates its arguments once. It must not be used with `QTRY_COMPARE`, which may evaluate the expression repeatedly, and its name and comment make clear that time passes.

Take the row that is not restoring. At present `run(0.59)` is followed by a comparison with `BoltSplash`, `run(0.02)` brings the total to 0.61 s and `BoltSettled`, `run(0.68)` brings it to 1.29 s with the phase unchanged, and the last `run(0.02)` reaches 1.31 s and `ContentReady`. With `phaseAfter` the arguments are still 0.59, 0.02, 0.68 and 0.02, so the totals and expected phases are identical. `LoginView` settles the bolt after 0.6 s and shows the content 0.7 s later, so these steps still bracket both deadlines closely. In the restoring row, the 5.0 s step still comes first and still expects `BoltSplash`.

For the held sign-in, take the closing test. Today it sets `delayed(1.0)`, creates the `dismissed` spy, fills, submits and waits. Afterwards the spy is created first and `submitHeld(1.0)` does the rest in the same order. Moving the spy ahead of the fault makes no difference, because setting a fault on the test service does not touch the sheet, and the spy still exists well before `cancel()` emits the one `dismissRequested` that is counted.

No new test case is needed, since this only reorganises how existing behaviour is exercised, and `LoginView` itself is not involved. What has to hold is that each existing assertion survives with the same expected value. A failed phase check also becomes slightly more useful: the expression in its message is now, for example, `fixture.phaseAfter(0.68)`, which names the step that went wrong instead of only `fixture.login.phase()`.

@@ -38,6 +38,30 @@
     {
         login.setEmail(email);
         login.setPassword(password);
+    }
+
+    // Fills in the account's own e-mail and password and presses "Log In".
+    void submitAccount()
+    {
+        fill(account.email(), account.password());
+        login.submitLogin();
+    }
+
+    // The same sign-in, its answer held back for `seconds` on the account's clock. True once the
+    // request has arrived, so the test can act while the sign-in is still under way.
+    bool submitHeld(double seconds)
+    {
+        account.standIn.setFault(
+            ToneShareStandIn::Route::SignIn, ToneShareStandIn::Fault::delayed(seconds));
+        submitAccount();
+        return account.waitForRequest(ToneShareStandIn::Route::SignIn);
+    }
+
+    // Runs the view's clock on by `seconds` and returns the phase the sheet is in then.
+    LoginView::AnimationPhase phaseAfter(double seconds)
+    {
+        view.run(seconds);
+        return login.phase();
     }
 
     int signIns() const { return int(account.routes().count(ToneShareStandIn::Route::SignIn)); }
@@ -104,8 +128,7 @@
         QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::ContentReady);
         QVERIFY(fixture.login.boltFloating());
         QSignalSpy dismissed(&fixture.login, &LoginView::dismissRequested);
-        fixture.fill(fixture.account.email(), fixture.account.password());
-        fixture.login.submitLogin();
+        fixture.submitAccount();
         // Loading starts synchronously, and canSubmit is false while loading even though both
         // fields are filled.
         QVERIFY(fixture.login.isLoading());
@@ -209,11 +232,7 @@
     {
         LoginFixture fixture;
         fixture.show();
-        fixture.account.standIn.setFault(
-            ToneShareStandIn::Route::SignIn, ToneShareStandIn::Fault::delayed(5.0));
-        fixture.fill(fixture.account.email(), fixture.account.password());
-        fixture.login.submitLogin();
-        QVERIFY(fixture.account.waitForRequest(ToneShareStandIn::Route::SignIn));
+        QVERIFY(fixture.submitHeld(5.0));
         fixture.account.auth.logout();
         // Advancing that clock by the full delay releases the held answer. The sheet then only
         // stops loading: it shows no error and no success.
@@ -238,24 +257,19 @@
         QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::BoltSplash);
         if (restoring) {
             // Held at the splash for as long as the restore runs.
-            fixture.view.run(5.0);
-            QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::BoltSplash);
+            QCOMPARE(fixture.phaseAfter(5.0), LoginView::AnimationPhase::BoltSplash);
             fixture.login.setIsRestoring(false);
         }
         // The trace after restoring ends, or from start: still splash at 0.59 s, settled at 0.61
         // s, still settled at 1.29 s, ready by 1.31 s.
-        fixture.view.run(0.59);
-        QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::BoltSplash);
+        QCOMPARE(fixture.phaseAfter(0.59), LoginView::AnimationPhase::BoltSplash);
         QVERIFY(!fixture.login.isBoltSettled());
-        fixture.view.run(0.02);
-        QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::BoltSettled);
+        QCOMPARE(fixture.phaseAfter(0.02), LoginView::AnimationPhase::BoltSettled);
         QVERIFY(fixture.login.isBoltSettled());
         // The bolt does not float while settled; it floats again in ContentReady.
         QVERIFY(!fixture.login.boltFloating());
-        fixture.view.run(0.68);
-        QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::BoltSettled);
-        fixture.view.run(0.02);
-        QCOMPARE(fixture.login.phase(), LoginView::AnimationPhase::ContentReady);
+        QCOMPARE(fixture.phaseAfter(0.68), LoginView::AnimationPhase::BoltSettled);
+        QCOMPARE(fixture.phaseAfter(0.02), LoginView::AnimationPhase::ContentReady);
         QVERIFY(fixture.login.boltFloating());
     }
 
@@ -263,12 +277,8 @@
     {
         LoginFixture fixture;
         fixture.show(true);
-        fixture.account.standIn.setFault(
-            ToneShareStandIn::Route::SignIn, ToneShareStandIn::Fault::delayed(1.0));
         QSignalSpy dismissed(&fixture.login, &LoginView::dismissRequested);
-        fixture.fill(fixture.account.email(), fixture.account.password());
-        fixture.login.submitLogin();
-        QVERIFY(fixture.account.waitForRequest(ToneShareStandIn::Route::SignIn));
+        QVERIFY(fixture.submitHeld(1.0));
         // Cancel mid-reveal and mid-sign-in.
         fixture.view.run(0.3);
         // cancel emits dismissRequested synchronously, exactly once.
